Several checks in the sample-rate set-up tests hold whether or not the set-up does its work. The only fractional rate truncates to 44100, the rate the modules already hold when constructed. The test of an unchanged rate looks at the input tracker alone. The start-from-rest test reads the peak meter and the first VCA gain afterwards without making sure they had left their rest values, and it ignores the gains of the other dynamics modules. Make these checks able to fail, covering both trackers and the gains of all dynamics modules, so a broken set-up is noticed.

The weakness in these tests is the same in three places: an expected value equals what the object holds anyway, so the check passes even if the set-up leaves it alone. The program itself appears to be right. What needs correcting is the tests' own logic, and I want each affected expectation to start from a state that differs from the expected one.

The first case is the rate list. It holds 44100.0, 48000.0, 96000.0 and 44100.7, and each pass starts with a fresh instance from MakePlug. The equaliser, the three compressor types and the expander are all constructed with sampleRate at 44100. For 44100.7, whole is 44100, so a module that ignored a fractional rate entirely would still hold 44100 and pass. A module that rounded would give 44101 and fail, so the entry has some use, and I keep it. With 48000.9 added, whole is 48000: a module left alone still holds 44100 and fails, one that rounds gives 48001 and fails, and one that truncates passes. The whole rate 48000 is already in the list, so the remaining expectations in the loop need nothing new for this value.

The second case is the test of an unchanged rate. It puts markers into autoInputTracker and then checks that riseCoef keeps 0.25 while maxLevelDb, targetDb and gateDb return to their set-up values. The test name speaks of trackers in the plural, but autoOutputTracker is never touched. If the set-up forgot to restore the output tracker's maxLevelDb, this test would not see it. I put both trackers in a small array and run the same three steps over it: write the markers, check after the set-up at 48000, and check again after the set-up at 44100. The markers must be in both trackers before the first SetupProcessing call, because that call handles both at once. That is why there are three short loops around the two calls instead of one loop around everything. A second pass of a single loop would begin at 44100, and its set-up at 48000 would be a changed rate.

The third case is the test that starts from rest. Before the set-up it asserts that inputVu.envelope[0] and the first VCA envelope are above zero, which makes the later zero checks meaningful. There is no such assertion for inputPeak[0].value, although it is also expected to be 0.0 afterwards. After one block of a sine at amplitude 0.5 the smoothed peak is positive, so I add the missing assertion next to the other two.

The gain check in the same test is weaker still. The VCA gain loop computes its gain as (over / ratio + threshold) / (threshold + over), with over clamped at zero. If the envelope stays at or below the threshold, over is 0 and the gain is exactly 1.0, which is also the value expected after the set-up. Whether the block compresses depends on the default threshold, and nothing in the test settles that. The present check may therefore compare 1.0 with 1.0.

I could lower the threshold and raise the ratio through the parameters until the block certainly compresses. That would tie a set-up test to parameter units and detector timing, and it would still reach only the type selected in each slot. The tracker test already uses a simpler device: write a marker straight into the public field. A gain of 0.5 can only turn into 1.0 if the set-up writes it. The same marker works for the FET, opto and expander modules, which also have a public gain and whose Reset is documented to return to the constructed state.

So I write 0.5 into the gain of all four module types in both slots just before the set-up at 96000, and expect 1.0 from each afterwards. The marker goes in after the envelope assertions, so it cannot influence them. This relies on the instance's Reset covering modules whose type is not selected. Its documentation says every module of the chain starts from rest, as in a freshly set-up instance, so that is probably so.

With loops, a failing line number no longer says which object is wrong. SCOPED_TRACE is already used for the rate, so I use it for the slot and for the tracker in the check after the unchanged rate.

No expectation is dropped: the old check on the first VCA gain becomes part of the slot loop, and the old input tracker checks become one pass of the tracker loops. The fallCoef and lastBlockSize checks stay as they are, since they concern the block size and not the state at rest.

@@ -9,7 +9,9 @@
 
 TEST(SampleRateSetUp, EveryModuleTakesTheWholeRate)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0, 44100.7}) {
+    // The modules are constructed at 44100, so only a fractional rate that truncates to
+    // another value shows that such a rate reaches them.
+    for (double rate : {44100.0, 48000.0, 96000.0, 44100.7, 48000.9}) {
         SCOPED_TRACE(rate);
         PlugPtr plug = MakePlug();
         // A slot that is off, or set to another type, is set up all the same.
@@ -40,18 +42,24 @@
 TEST(SampleRateSetUp, UnchangedRateKeepsTheTrackersCoefficients)
 {
     PlugPtr plug = MakePreparedPlug(48000);
-    AutoGainDetector& t = plug->autoInputTracker;
-    t.riseCoef = 0.25; // a marker: an unchanged rate recomputes nothing
-    t.maxLevelDb = -3.0;
-    t.targetDb = 0.0;
-    t.gateDb = 0.0;
+    AutoGainDetector* const trackers[] = {&plug->autoInputTracker, &plug->autoOutputTracker};
+    for (AutoGainDetector* t : trackers) {
+        t->riseCoef = 0.25; // a marker: an unchanged rate recomputes nothing
+        t->maxLevelDb = -3.0;
+        t->targetDb = 0.0;
+        t->gateDb = 0.0;
+    }
     plug->SetupProcessing(48000, 512);
-    EXPECT_EQ(t.riseCoef, 0.25);
-    EXPECT_EQ(t.maxLevelDb, -60.0);
-    EXPECT_EQ(t.targetDb, -18.0);
-    EXPECT_EQ(t.gateDb, -60.0);
+    for (const AutoGainDetector* t : trackers) {
+        SCOPED_TRACE(t == &plug->autoInputTracker ? "input tracker" : "output tracker");
+        EXPECT_EQ(t->riseCoef, 0.25);
+        EXPECT_EQ(t->maxLevelDb, -60.0);
+        EXPECT_EQ(t->targetDb, -18.0);
+        EXPECT_EQ(t->gateDb, -60.0);
+    }
     plug->SetupProcessing(44100, 512);
-    EXPECT_EQ(t.riseCoef, std::exp(-1.0 / 44100.0));
+    for (const AutoGainDetector* t : trackers)
+        EXPECT_EQ(t->riseCoef, std::exp(-1.0 / 44100.0));
 }
 
 // Nothing of the old rate's audio survives a set-up: the instance starts from rest, as a
@@ -64,12 +72,26 @@
     block.Run(*plug);
     const double fall = plug->inputPeak[0].fallCoef;
     ASSERT_GT(plug->inputVu.envelope[0], 0.0);
+    ASSERT_GT(plug->inputPeak[0].value, 0.0);
     ASSERT_GT(plug->vcaCompressors[0].envelope, 0.0);
+    // Markers: a slot runs one type only, and a block below the threshold leaves a gain at 1.
+    for (int slot = 0; slot < 2; ++slot) {
+        plug->vcaCompressors[slot].gain = 0.5;
+        plug->fetCompressors[slot].gain = 0.5;
+        plug->optoCompressors[slot].gain = 0.5;
+        plug->expanders[slot].gain = 0.5;
+    }
     plug->SetupProcessing(96000, 512);
     EXPECT_EQ(plug->inputVu.envelope[0], 0.0);
     EXPECT_EQ(plug->inputPeak[0].value, 0.0);
     EXPECT_EQ(plug->vcaCompressors[0].envelope, 0.0);
-    EXPECT_EQ(plug->vcaCompressors[0].gain, 1.0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(plug->vcaCompressors[slot].gain, 1.0);
+        EXPECT_EQ(plug->fetCompressors[slot].gain, 1.0);
+        EXPECT_EQ(plug->optoCompressors[slot].gain, 1.0);
+        EXPECT_EQ(plug->expanders[slot].gain, 1.0);
+    }
     EXPECT_EQ(plug->inputPeak[0].fallCoef, fall) << "only a new block size recomputes them";
     EXPECT_EQ(plug->lastBlockSize, 512);
 }
